On a machine without tshark, the Subscribe msid test reports itself as skipped even though its relay checks have run, so their success is invisible. The relay checks should report their own result, and only the capture reading should be skipped when tshark is missing.

The relay checks also look at just the first Subscribe request of a session, so a resent copy with different names goes unnoticed unless tshark is there. Each copy passed before the session ends should be checked. One case that cannot complete should not keep the other relay cases from running, and a failed test should not leave its capture in /tmp.

The present test does two jobs in one body. It first plays five sessions through the relay and checks the first Subscribe request of each, and then it asks tshark to read the same requests from the edge's capture. The second job needs a tool that may not be installed, and in that case the body ends in `GTEST_SKIP`. Googletest gives one result per test, so the outcome of the first job is lost behind the outcome of the second.

On a machine without tshark, all five cases can pass, from "both tracks, standard names" to "video alone", and the result still reads as skipped with the text "tshark is not installed". Someone reading that result would conclude that the msid list is untested there, although the relay checks ran in full. With two tests the same machine shows one pass and one skip, which is what really happened.

The second weakness is in which request the relay checks read. The present lines take `tap.Messages(kSubscribe, kRequest, true)[before]`, which is the first request of the session, and ignore any that follow. The comment above the tshark part speaks of resent copies, so more than one request per session is expected. Only the tshark part looks at those copies, because it walks through everything it dissects.

Suppose the first request of the "both tracks, standard names" case lists 'vrio audio' and 'vrio video', and a resent copy lists only 'vrio audio'. The present relay checks pass, because they never read the copy. With tshark installed, `distinct` would hold six lists against five in `sent`, and the test would fail at the very end. Without tshark nothing fails. If the relay checks read every recorded request from index `before` onwards, the second one fails against `c.msids` on any machine, and the message can number it as request 1, counting from 0.

Requiring this of every copy is no new demand on the library. The existing comparison of `distinct` with `sent` already holds only if all requests of a session carry the same list, since a differing copy would add an element. I am therefore moving a known expectation to where it can be checked without the tool, and I keep the tshark comparison as it is.

The natural moment to collect the copies is after the block that owns the `PlayerProbe`. By then the edge has answered and the player has been destroyed, so the relay's record holds what that session sent up to that point. Reading inside the block, right after the first wait, would probably miss a copy that is still on its way. A copy that reaches the relay after the collection remains a matter for the capture reading, which sees the whole run.

For the structure I choose a fixture named `SubscribeMsid`, with the edge, the relay and the list of cases as members. The suite name and the existing test name then stay the same, so a filter that selects either of them still works. A parameterised suite would also separate the cases, but it would change the full test names and start an edge for each case. The capture test also needs all five sessions in one capture, in order, which fits one fixture object with a loop better.

A shared method plays one case: it opens the player, waits for the request and the final answer, checks the result code {0, 200}, and then checks the names in the requests. Another method stops the edge and keeps the three checks that follow the sessions today: no "edge: bad" log lines, exit status 0, and no deviations in any session. Both tests call both methods, so neither loses a relay or edge check that the single body makes now.

Moving the session into a method also changes what a fatal failure does. Today an `ASSERT_TRUE` that fails in the second case leaves the whole test, so the three later cases never run and the edge's log and counters are never checked. Inside a `void` method the same assertion leaves only that method. The relay test can go on with the next case and still stop the edge at the end, and `SCOPED_TRACE` names the case that failed.

The capture test should not go on like that. It compares the sequence of dissected lists with the sequence the relay saw, and a missing session would make the comparison confusing to read. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the case that really broke. It also looks for tshark before it plays anything, so a machine without the tool spends no time on sessions whose capture nobody will read.

The capture file needs care as well. At present `std::remove` is called in the skip branch and after tshark has run, so any fatal assertion that fails earlier leaves the file in /tmp. A small object that removes its path in its destructor covers every way out. I declare it before the edge in the fixture. Members are destroyed in reverse order, so the file goes after the `EdgeProcess` object, and an edge that is still writing during its shutdown has probably finished by then.

The file name contains only the process id, so both tests use the same path when they run in one process. That is safe, because googletest runs them one after the other and destroys one fixture object before it creates the next. When a runner starts each test in its own process, the ids differ. The edge and the relay are now constructed before `SetUp` asserts that they started. If the edge failed, the relay is briefly built for port 0, and the first assertion then stops the test.

The price is that the five sessions are played twice where tshark is installed. I accept that, because the alternative is to share one edge and its capture between two tests through static state, and then the capture test could not run alone under a filter. The relay test would also have to run first for the capture test to have anything to read. Two independent runs are easier to trust.

I add no new cases. Combinations such as a chosen audio name with the video switched off are tempting, but the present expectations do not settle what the library sends for them, and I would be guessing at the names. The five existing cases keep their inputs and their expected lists. What the tests should pin down is that every recorded copy names the expected tracks, that the mini SDP agrees with the list, and that the capture tells the same story when tshark can read it.

@@ -1,7 +1,8 @@
 // The Subscribe the library puts on the wire names each track it asks for twice: in its mini SDP
 // and in its msid list (tag 22, one text per track, audio first), which an edge routes tracks by.
-// Read from the bytes the relay passed and, independently, by tshark from the edge's capture; the
-// edge, which refuses a list that does not name the mini SDP's tracks, grants every one.
+// Read from the bytes the relay passed, resent copies included, and, in a test of its own, by
+// tshark from the edge's capture; the edge, which refuses a list that does not name the mini SDP's
+// tracks, grants every one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,64 +99,95 @@
     return out;
 }
 
-TEST(SubscribeMsid, TheMsidListOnTheWireNamesTheTracksOfTheMiniSdpInOrder) {
-    const std::string pcap = "/tmp/e2e_msid_" + std::to_string(getpid()) + ".pcap";
-    EdgeProcess edge({"--pcap", pcap});
-    ASSERT_TRUE(edge.Started());
-    UdpTap tap(edge.Port());
-    ASSERT_TRUE(tap.Started());
+// A file that is removed with this object, however the test that uses it ends.
+struct TempFile {
+    const std::string path;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// An edge that writes a capture, the relay in front of it, and the sessions the tests play there.
+class SubscribeMsid : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(mEdge.Started());
+        ASSERT_TRUE(mTap.Started());
+    }
 
     struct Case {
         const char* what;
         std::string name;     // stream name, with a query when the case needs one
         std::string options;  // SDK options after '@'
         Texts msids;
-    } cases[] = {
+    };
+    const std::vector<Case> mCases = {
         {"both tracks, standard names", "stream", "", {"vrio audio", "vrio video"}},
         {"quenlo names", "stream?trackmode=quenlo", "", {"quenlo_audio", "quenlo_video_camera_large"}},
         {"names of the player's choosing", "stream", "&audio_msid=cam-a&video_msid=cam-v", {"cam-a", "cam-v"}},
         {"audio alone", "stream", "&subvideo=no", {"vrio audio"}},
         {"video alone", "stream", "&subaudio=no", {"vrio video"}},
     };
-    std::vector<Texts> sent;
-    for (const Case& c : cases) {
+
+    // Plays one session of `c`: the edge grants it, and every Subscribe request it sent names the
+    // tracks of the case. A fatal failure ends this session only.
+    void Play(const Case& c) {
         SCOPED_TRACE(c.what);
-        const size_t before = tap.Messages(kSubscribe, kRequest, true).size();
-        const size_t answersBefore = tap.Messages(kSubscribe, kFinal, false).size();
+        const size_t before = mTap.Messages(kSubscribe, kRequest, true).size();
+        const size_t answersBefore = mTap.Messages(kSubscribe, kFinal, false).size();
         {
             PlayerProbe player;
-            ASSERT_TRUE(player.Open(EdgeUrl(tap.Port(), c.name, c.options)));
-            ASSERT_TRUE(tap.WaitMessages(kSubscribe, kRequest, true, before + 1, kWaitMs));
-            ASSERT_TRUE(tap.WaitMessages(kSubscribe, kFinal, false, answersBefore + 1, kWaitMs));
-            const std::vector<uint8_t> body = tap.Messages(kSubscribe, kRequest, true)[before].Body();
+            ASSERT_TRUE(player.Open(EdgeUrl(mTap.Port(), c.name, c.options)));
+            ASSERT_TRUE(mTap.WaitMessages(kSubscribe, kRequest, true, before + 1, kWaitMs));
+            ASSERT_TRUE(mTap.WaitMessages(kSubscribe, kFinal, false, answersBefore + 1, kWaitMs));
+            std::vector<uint8_t> code;
+            ASSERT_TRUE(FindTlv(mTap.Messages(kSubscribe, kFinal, false)[answersBefore].Body(), kTagResult, &code));
+            EXPECT_EQ(code, (std::vector<uint8_t>{0, 200})) << "the edge grants the tracks the list names";
+        }
+        // The player is gone: the first request and any resent copy of it must carry the same names.
+        const std::vector<TapDatagram> requests = mTap.Messages(kSubscribe, kRequest, true);
+        for (size_t i = before; i < requests.size(); ++i) {
+            const std::vector<uint8_t> body = requests[i].Body();
             const Texts list = TagTexts(body, kTagMsidList);
-            EXPECT_EQ(list, c.msids) << Join(list);
+            EXPECT_EQ(list, c.msids) << "request " << i - before << ": " << Join(list);
             EXPECT_EQ(MiniSdpMsids(body), list) << "the list names the mini SDP's tracks in its order";
-            std::vector<uint8_t> code;
-            ASSERT_TRUE(FindTlv(tap.Messages(kSubscribe, kFinal, false)[answersBefore].Body(), kTagResult, &code));
-            EXPECT_EQ(code, (std::vector<uint8_t>{0, 200})) << "the edge grants the tracks the list names";
-            sent.push_back(list);
+            if (i == before) mSent.push_back(list);
         }
     }
-    EXPECT_TRUE(edge.LogLines("edge: bad").empty()) << edge.Log();
-    EXPECT_EQ(edge.Stop(), 0);
-    for (int deviations : SessionCounters(edge.StatsJson(), "deviations")) EXPECT_EQ(deviations, 0);
 
-    // tshark reads the same lists from the edge's own capture (resent copies included).
+    // Ends the edge and checks that it found no fault in any session.
+    void StopEdge() {
+        EXPECT_TRUE(mEdge.LogLines("edge: bad").empty()) << mEdge.Log();
+        EXPECT_EQ(mEdge.Stop(), 0);
+        for (int deviations : SessionCounters(mEdge.StatsJson(), "deviations")) EXPECT_EQ(deviations, 0);
+    }
+
+    // Declared before the edge, so that the file is removed after the edge is gone.
+    TempFile mPcap{"/tmp/e2e_msid_" + std::to_string(getpid()) + ".pcap"};
+    EdgeProcess mEdge{std::vector<std::string>{"--pcap", mPcap.path}};
+    UdpTap mTap{mEdge.Port()};
+    std::vector<Texts> mSent;  // the msid list of each session played, as the relay passed it
+};
+
+TEST_F(SubscribeMsid, TheMsidListOnTheWireNamesTheTracksOfTheMiniSdpInOrder) {
+    for (const Case& c : mCases) Play(c);
+    StopEdge();
+}
+
+// tshark reads the same lists from the edge's own capture (resent copies included).
+TEST_F(SubscribeMsid, TsharkReadsTheSameListsFromTheEdgesCapture) {
     if (std::system("command -v tshark >/dev/null 2>&1") != 0) {
-        std::remove(pcap.c_str());
         GTEST_SKIP() << "tshark is not installed";
     }
-    const std::vector<std::vector<uint8_t>> dissected = TsharkSubscribeRequests(pcap, edge.Port());
-    std::remove(pcap.c_str());
-    ASSERT_GE(dissected.size(), sent.size()) << "tshark read fewer Subscribe requests than were sent";
+    for (const Case& c : mCases) ASSERT_NO_FATAL_FAILURE(Play(c));
+    StopEdge();
+    const std::vector<std::vector<uint8_t>> dissected = TsharkSubscribeRequests(mPcap.path, mEdge.Port());
+    ASSERT_GE(dissected.size(), mSent.size()) << "tshark read fewer Subscribe requests than were sent";
     std::vector<Texts> distinct;
     for (const std::vector<uint8_t>& body : dissected) {
         const Texts list = TagTexts(body, kTagMsidList);
         EXPECT_EQ(MiniSdpMsids(body), list) << Join(list);
         if (distinct.empty() || distinct.back() != list) distinct.push_back(list);
     }
-    EXPECT_EQ(distinct, sent);
+    EXPECT_EQ(distinct, mSent);
 }
 
 }  // namespace
